When a kit is sold, GetKit does not check which product the lookup of a component returned. If the operator cancels, the component is not found, or another product comes back because its barcode equals the component's ID, the sale can get a blank or wrong line. Such a kit should yield no lines at all, and the operator should be told when a different product came back.

For each entry of composicao, GetKit calls GetSaida with the component's ID as text, then goes straight on to set Quantidade on whatever comes back. Nothing compares the returned product with l.componente. The lookup never returns a null pointer: a cancelled window or an unmatched code gives an empty product whose ID is 0. The number is also matched as an ID or a barcode, so the result can be a real product that the composition does not name.

Take a kit that needs 0.5 of component 12, sold three times, where the operator cancels the choice of stock location. Today componente has ID 0 and gets a Quantidade of 1.5. With bloquear false, the stock block is skipped and the blank product probably ends up in lista. With bloquear true, its zero stock probably triggers a shortage notice, which is misleading because nothing was short. With the check in place, ID 0 is caught before the quantity is set, and GetKit returns an empty list without a notice of its own. In a second case, product 900 has the barcode "12" and is the one that comes back. Today it is treated as component 12. With the check, 900 differs from 12, so the operator reads a message with both IDs and the name of product 900, and the list comes back empty.

I refuse the whole kit instead of skipping the bad component. A kit with a missing part would be sold incomplete without anyone noticing, and GetKit is already declared to return an empty list when the operator gives up or a component is short. Callers therefore need no new case. Clearing lista matters because earlier components may already be in it. The check belongs directly after GetSaida and outside `if (bloquear)`, because the identity of a component has nothing to do with the negative stock setting.

Comparing IDs covers both failures, with one exception: an idComponente that reads as 0 would equal the ID of an empty product. The condition therefore also tests for ID 0 explicitly. The message appears only when a real product came back. After a cancellation the operator already knows what happened, and for an unmatched code the lookup has its own notice, which a caller can turn off through MensagemProduto; a second box would only repeat it. I considered a lookup by ID alone, but that would need a different statement and would separate components from the rules that apply to a product sold alone. If the list offers both products, the operator can launch the kit again and pick the right one.

The comment above GetKit has to list the new reasons for an empty list. Tests should cover a cancelled location with BloquearEstoqueNegativo both on and off, expecting an empty list and no stock notice. Another should use a component whose ID is the barcode of a different product, expecting the new message and an empty list when that other product is taken, and the normal line when the right one is. A kit whose second component fails should also return nothing, which pins down the clearing.

@@ -349,7 +349,10 @@
 }
 
 // Returns the lines to launch: a clone of the product itself, or one line per component of a kit.
-// An empty list means the operator cancelled or stock was short.
+// A kit is launched whole or not at all. An empty list means one of these:
+// - the operator cancelled, at the number of kits or in the lookup of a component;
+// - a component was not found, or the lookup brought another product in its place;
+// - stock was short.
 std::unique_ptr<TListaProdutosDto> TEstoque::GetKit(const TProdutoDto &Produto, TModoMov ModoNFe)
 {
     auto lista = std::make_unique<TListaProdutosDto>();
@@ -388,6 +391,24 @@
         // Components follow the same sale mode, location and price rules as a product sold alone,
         // so this can open the selection windows.
         auto componente = GetSaida(QString::number(l.componente));
+        // The lookup matches the number as a barcode too, so it can bring a product that is not
+        // the component. ID 0 is tested on its own because a composition without a component id
+        // reads as 0 as well and would pass for equal.
+        if (componente->ID == 0 || componente->ID != l.componente) {
+            // An empty product needs no message here: the operator cancelled, or the lookup has
+            // already dealt with the code that matched nothing.
+            if (componente->ID != 0) {
+                MsgBox(QStringLiteral("O kit pede o produto de ID %1, mas a busca trouxe o de ID %2 (%3).")
+                           .arg(l.componente)
+                           .arg(componente->ID)
+                           .arg(componente->nome),
+                       QStringLiteral("Lança Kit"), MB_ICONERROR);
+            }
+            // Without this component the kit would be incomplete, so lines already added are
+            // dropped too.
+            lista->Clear();
+            return lista;
+        }
         // Three kits with 0.5 of a component each need 1.5 of it.
         componente->Quantidade = kits * l.qtde;
         if (bloquear) {
